Printing to a Bluetooth printer can stall without an answer. Connecting has a time limit, but reading the adapters, starting the scan, listing the peripherals, stopping the scan and asking whether the printer is already connected have none, so a Bluetooth service that stops replying keeps the print request waiting with no message. Each of these should get a limit of 10 seconds. Running out of time on the adapter, scan start or listing should end the print with its own Turkish text. An unanswered connection query should lead to a connect attempt, and an unanswered scan stop should not hold up the print.

The part of send_to_ble_printer that runs before the connect awaits the central directly. It awaits get_ble_adapter, then start_ble_scan, then the looks for the peripheral, then ble_stop_scan, then ble_is_connected, and none of these awaits has a limit of its own. The connect right after them goes through bounded with connect_limit, so the function already treats the radio as something that may not reply. The early steps are simply left out of that treatment.

The cause matters because the failure checks around these calls only work once a reply exists. `if (!adapter)` and `if (!peripherals)` handle a central that says no, but not one that says nothing. While a reply is missing, the coroutine stays suspended and the user gets neither a printout nor a text. The system bus may impose a time-out of its own underneath, but BleCentral promises none in its interface, so I do not want the print to rest on that.

For the three steps whose answer the print cannot do without, I add a small template, answered_in_time. It runs the query through bounded and turns a missing optional into a failure with the text given by the call site. What it returns is again an fw::Result, so the existing checks for adapter, started and peripherals keep their form, and a real failure from the central passes through untouched. The template also accepts fw::Status, because that is Result<void>.

I could put the limit inside get_ble_adapter and start_ble_scan instead, but neither takes a BleClock, and device discovery calls both with their present parameters. Wrapping the calls in the print path leaves those signatures alone. bounded_outcome does not fit either: it reduces a Status to a Status, whereas the adapter and the peripheral list are values that the next step needs.

One limit, answer_limit, serves all five calls. I choose 10 s because these are requests to the local Bluetooth service rather than exchanges with a distant printer, so a healthy one should answer well within that time. Starting a scan is probably the slowest of them, which is why I do not go as low as the 5 s of disconnect_limit. The visible cost is that a reply arriving after more than 10 s, which is accepted today, now counts as a time-out.

Suppose ble_adapters never completes. Today send_to_ble_printer stays on its first await for as long as the central does, and no status comes back. With the limit, the await ends after 10 s and the caller receives "Bluetooth adaptörlerinin okunması zaman aşımına uğradı.". If the central instead fails at once with a text such as "bus closed", the result is "bus closed" both before and after, because answered_in_time hands a present result back as it is.

Now suppose the adapter and the scan answer at once, the first two listings answer at once without the printer, and the third never does. Today the search hangs on that third look. With the limit, three pauses of 500 ms and the 10 s limit add up to 11.5 s, and then the print fails with "Bluetooth cihazlarının listelenmesi zaman aşımına uğradı.". A listing that times out ends the search at once, just as a listing failure does, since here seventeen more chances for an unresponsive service would only lengthen the wait. The limit applies to each listing separately, so slow listings that do answer still lengthen the search.

The other two calls should not fail the print. A failed ble_is_connected already counts as not connected, and an unanswered one fits the same rule: the connect is attempted, and its own limit decides what the user sees. I therefore use bounded directly there and test one more level of the result. Stopping the scan returns nothing to report, so stop_scan_within_bound races it against the clock and carries on, in the same way as disconnect_within_bound does for the disconnect.

A start that times out may still take effect in the radio, and a listing that times out leaves the scan running, as a listing failure does today. I do not add a stop on these paths, because it would be one more request to a service that has just gone silent. The system central belongs to one request and has its own scan, so the scan probably ends when that central is destroyed, though this is still to be checked in the central's implementation.

Tests on the virtual clock should make each of the five calls hang in turn. The adapter, scan start and listing cases should pin the exact text and 10 s of virtual time for the hanging call. The connection query case should show that ble_connect is called and a good print still succeeds, and the scan stop case that the print proceeds. A central that answers immediately should give today's results, because the losing pause is cancelled and adds no time. The file's opening comment also needs new wording, since it says that every bounded result passes through bounded_outcome.

@@ -3,8 +3,10 @@
  * BleClock so tests can run the bounds virtually. send_to_ble_printer chains the steps: adapter,
  * scan, repeated looks for the peripheral, an optional bounded connect, then print_connected for
  * bounded service discovery, characteristic choice and chunked writes, and finally a bounded
- * disconnect. Each bounded step's result passes through bounded_outcome, so a failure surfaces as
- * one user text. Discovery reuses the adapter and scan helpers.
+ * disconnect. Every call the print awaits on the central has a bound: connect, service discovery
+ * and each write pass through bounded_outcome, and the adapter, scan start and listing calls
+ * through answered_in_time, so a failure or time-out of these surfaces as one user text. Discovery
+ * reuses the adapter and scan helpers, which set no bound themselves.
  */
 #include "src/printer/ble_print.hpp"
 
@@ -37,9 +39,15 @@
 constexpr auto chunk_pause = 20ms;
 constexpr auto final_pause = 400ms;
 constexpr auto disconnect_limit = 5s;
+// For each request the local Bluetooth service answers by itself: adapters, scan start and stop,
+// one listing, the connection query.
+constexpr auto answer_limit = 10s;
 
 constexpr std::string_view no_adapter_text = "Bluetooth adaptörü bulunamadı.";
+constexpr std::string_view adapter_timeout_text = "Bluetooth adaptörlerinin okunması zaman aşımına uğradı.";
 constexpr std::string_view scan_failed_text = "BLE tarama başlatılamadı: {}";
+constexpr std::string_view scan_timeout_text = "BLE taramanın başlatılması zaman aşımına uğradı.";
+constexpr std::string_view listing_timeout_text = "Bluetooth cihazlarının listelenmesi zaman aşımına uğradı.";
 constexpr std::string_view not_found_text =
     "Bluetooth yazıcı bulunamadı. Açık olduğundan, menzilde olduğundan ve başka bir cihaza (örn. telefon) bağlı "
     "olmadığından emin olun.";
@@ -66,17 +74,28 @@
     return fw::ok();
 }
 
+// The query's own result, value or failure, when it comes within the answer limit;
+// else a failure with the time-out text.
+template <class T>
+asio::awaitable<fw::Result<T>> answered_in_time(BleClock& clock, asio::awaitable<fw::Result<T>> query,
+                                                std::string_view timeout_text) {
+    auto answer = co_await bounded(clock, answer_limit, std::move(query));
+    if (!answer)
+        co_return fw::fail(timeout_text);
+    co_return *std::move(answer);
+}
+
 // Looks at the peripheral list until the device is there: the peripheral, none after
-// the last look, or the central's failure to list.
+// the last look, or the failure or time-out of a listing.
 asio::awaitable<fw::Result<std::optional<BlePeripheral>>> look_for_peripheral(platform::BleCentral& central,
                                                                               BleClock& clock,
                                                                               const platform::BleAdapter& adapter,
                                                                               const std::string& device_id) {
     // The pause comes before every look, including the first, so the scan has run half a second
-    // before the list is first read; a listing failure ends the search at once.
+    // before the list is first read; a listing that fails or times out ends the search at once.
     for (int look = 0; look < peripheral_looks; ++look) {
         co_await clock.pause(look_interval);
-        auto peripherals = co_await central.ble_peripherals(adapter);
+        auto peripherals = co_await answered_in_time(clock, central.ble_peripherals(adapter), listing_timeout_text);
         if (!peripherals)
             co_return std::move(peripherals).take_failure();
         if (auto found = find_peripheral_by_id(*peripherals, device_id))
@@ -128,6 +147,13 @@
     co_return fw::ok();
 }
 
+// A scan that does not stop in time must not hold up the print.
+asio::awaitable<void> stop_scan_within_bound(platform::BleCentral& central, BleClock& clock,
+                                             const platform::BleAdapter& adapter) {
+    using namespace asio::experimental::awaitable_operators;
+    co_await (central.ble_stop_scan(adapter) || clock.pause(answer_limit));
+}
+
 // Its result and its time-out are of no further interest.
 asio::awaitable<void> disconnect_within_bound(platform::BleCentral& central, BleClock& clock,
                                               const BlePeripheral& peripheral) {
@@ -190,25 +216,25 @@
 
 asio::awaitable<fw::Status> send_to_ble_printer(platform::BleCentral& central, BleClock& clock,
                                                 const BleConnection& connection, std::span<const std::uint8_t> bytes) {
-    auto adapter = co_await get_ble_adapter(central);
+    auto adapter = co_await answered_in_time(clock, get_ble_adapter(central), adapter_timeout_text);
     if (!adapter)
         co_return std::move(adapter).take_failure();
-    if (auto started = co_await start_ble_scan(central, *adapter); !started)
+    if (auto started = co_await answered_in_time(clock, start_ble_scan(central, *adapter), scan_timeout_text); !started)
         co_return started;
     auto found = co_await look_for_peripheral(central, clock, *adapter, connection.device_id);
     if (!found)
         co_return std::move(found).take_failure();  // The scan is left as it is on this path.
-    // The scan is stopped before the not-found check, so it ends whether or not the peripheral
-    // turned up.
-    co_await central.ble_stop_scan(*adapter);
+    // The scan is stopped before the not-found check, so a stop is asked for whether or not the
+    // peripheral turned up.
+    co_await stop_scan_within_bound(central, clock, *adapter);
     if (!*found)
         co_return fw::fail(not_found_text);
     const BlePeripheral peripheral = **found;
 
-    // A failed query counts as not connected, so a connect is attempted; an already connected
-    // peripheral skips straight to printing and is still disconnected at the end.
-    const auto connected = co_await central.ble_is_connected(peripheral);
-    if (!connected || !*connected) {
+    // A query that timed out or failed counts as not connected, so a connect is attempted; an
+    // already connected peripheral skips straight to printing and is still disconnected at the end.
+    const auto connected = co_await bounded(clock, answer_limit, central.ble_is_connected(peripheral));
+    if (!connected || !*connected || !**connected) {
         const auto connecting = co_await bounded(clock, connect_limit, central.ble_connect(peripheral));
         // The radio goes on trying a connect whose reply was dropped, and the printer
         // would connect after the failure was shown: a disconnect cancels it. A
